Setting a new size on the first front label changes its width and height and nothing else. The outline, the decorations and the corner sizes stay at the old scale, so a Bezier label made smaller draws past its own edges, and a guide through the middle of a disc ends up off centre. Resizing that label should stretch its outline, decorations and corner sizes along with it. The centre hole keeps its diameter, and label positions stay as they are. If a side has no usable ratio between old and new length, the contents should not be scaled along it.

SetFirstLabelSize finds the first front label and writes labelWidth and labelHeight. That is all it does. A label holds more than its two sides, though: FORMDATA_LABEL also carries an outline for Bezier shapes, a list of decorations and a corner radius. The outline points and the decorations are documented as relative to the label's top-left corner, so they are absolute lengths that made sense for the old size.

The cause is therefore that two of the label's lengths change while the dependent ones are left behind. Take a shape 8 label of 400 by 200 with an outline point at (400, 200), its bottom right corner. After SetFirstLabelSize(200, 200) the present code gives a width of 200, but the point is still at (400, 200), which is 200 units outside the right edge. The record then describes a label whose outline does not fit its box.

Discs suffer as well. A disc of 1200 by 1200 may carry a horizontal guide from (0, 600) to (1200, 600). Setting the size to 600 by 600 today leaves the guide at y 600, which is now the bottom edge, and its far end is 600 units too far right. This case matters in practice, because the form selection dialog sets an outer diameter through this function and then sets the hole diameter.

The remedy I choose is to scale the contents by the ratio of new to old size, separately in x and y, about the label's top-left corner. Since the coordinates are already relative to that corner, scaling is a plain multiplication with no offset. For the first example the factors are 0.5 and 1, so the point moves to (200, 200), the new corner. For the disc both factors are 0.5, and the guide becomes (0, 300) to (600, 300), through the middle again.

I considered shifting decorations by half the difference in size, which would keep a guide centred on a disc. It fails for an outline, whose points have to spread apart or draw together, and it would need a rule per shape. The record also has ScaleLengths, but by its declaration it multiplies every length of the sheet by one factor, including the sheet size and the positions, so it is the wrong tool for one label with two factors.

Corner sizes need a decision, because a radius is one number and there may be two factors. I use the smaller factor. If a radius is at most half the shorter side before the resize, it is still at most half the shorter side afterwards, so corners cannot outgrow the label. A 400 by 200 label with a corner radius of 40 that becomes 200 by 200 gets a radius of 20. The same rule applies to the radius of a decoration.

The smaller factor has a price: stretching one side and then undoing it does not restore the radius. Going from 400 by 200 to 800 by 200 keeps a radius of 40, because the smaller factor is 1, but going back applies 0.5 and leaves 20. A geometric mean would be reversible, yet it could turn a valid radius into one larger than the label allows. I prefer the result that always fits.

The centre hole is deliberately left out. It has its own setter, and the hole of a disc is a physical measure that does not follow from the outer diameter. The dialog sets the size first and the hole second, so scaling the hole would make no difference there, but another caller that changes the size alone would find its caliber altered. With the disc example, a cdCaliber of 430 is still 430 after the resize. The column, row and free-label positions also stay, since they place the label on the sheet and are not part of its drawing.

The ratio is not always meaningful. An old side of 0 would mean dividing by zero, and a new side of 0 would flatten the contents so that no later size could bring them back. Negative and non-finite values are just as useless as factors. In these cases I take a factor of 1 for that side, so its coordinates stay put while the size itself is stored just as today. Testing that the old length is positive, and then that the quotient is positive and finite, covers all of these, NaN included, because NaN fails the comparison.

One consequence is worth knowing. A label taken from 100 to 0 and then to 200 keeps its contents at the scale of 100, because neither step has a usable ratio. Recovering from that would need the earlier size to be remembered somewhere, and the record has no field for it. The contents at least survive, which is better than having every coordinate collapse to zero.

Order matters inside the setter. The factors depend on the old width and height, so they have to be computed before those fields are overwritten. Setting the size a label already has yields a factor of exactly 1 on both sides, and multiplying by 1 leaves finite numbers bit for bit as they are. Confirming the dialog without changing the diameter therefore does not disturb the label.

The lookup needs attention too. firstFrontLabel returns a pointer to const, and both setters cast the const away. That is tolerable for a single field, but I am about to write through the pointer into vectors of decorations and points, and I would rather have the type say that this is allowed. A small template holds the choice of list, and two overloads give a const label for a const record and a writable one otherwise. SetCdCaliber then needs no cast either, and its behaviour is the same, as its condition does not change.

Tests should cover the Bezier label above, checking the outline point at (200, 200), and the disc, checking both the guide and the untouched caliber of 430. A rounded rectangle with unequal factors pins down the corner rule. Further cases are an old side of 0, a new side of 0, and a record with two blocks, where the second must keep its outline. Factors such as 0.5 and 2 allow exact comparison, whereas a change from 1160 to 1180 calls for a tolerance because the quotient is rounded.

Callers notice one difference: after a resize, the outline, decorations and corner sizes of the first front label have new values. The signature stays, and a label without any of these contents ends up just as it does now. The existing tests probably resize plain labels or discs without guides, but that still has to be checked. The description at the top of the source also has to mention the reshaping, since it sums up what the size accessors do.

@@ -2,11 +2,13 @@
  * Resets, copies and compares sheet records, reads and edits the first front label, and checks a
  * record against the limits on counts and lengths. Copying runs through the reset, so a copy
  * starts from an emptied record. The caliber and label size accessors share one lookup that picks
- * the list the layout kind uses. The limit check turns the length bound into the record's unit
- * once, then walks the names, media lists and both sides with it.
+ * the list the layout kind uses. Setting the label size also stretches what is drawn inside the
+ * label: its outline, its decorations and the corner sizes. The limit check turns the length bound
+ * into the record's unit once, then walks the names, media lists and both sides with it.
  */
 #include "sheets/FormData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -82,8 +84,10 @@
 }
 
 namespace {
-// The first block of the front side as a label, for kinds 1 and 2.
-const FORMDATA_LABEL *firstFrontLabel(const FORMDATA &fd)
+// The first block of the front side as a label, for kinds 1 and 2. Label is FORMDATA_LABEL, const
+// when Record is const; the two overloads below pick the right pair.
+template <class Label, class Record>
+Label *findFirstFrontLabel(Record &fd)
 {
     // Fixed and free blocks share the FORMDATA_LABEL base, so callers need not know which list the
     // label came from. Other layout kinds, or an empty list, give null.
@@ -93,6 +97,60 @@
         return &fd.front.free.front();
     return nullptr;
 }
+
+const FORMDATA_LABEL *firstFrontLabel(const FORMDATA &fd)
+{
+    return findFirstFrontLabel<const FORMDATA_LABEL>(fd);
+}
+
+FORMDATA_LABEL *firstFrontLabel(FORMDATA &fd)
+{
+    return findFirstFrontLabel<FORMDATA_LABEL>(fd);
+}
+
+// The factor that takes one side of a label from its old length to its new one. Where the two give
+// no usable ratio (zero, negative, infinite or NaN) it is 1: a side set to 0 must not flatten the
+// contents, as no later size could bring them back.
+double sideFactor(double oldLength, double newLength)
+{
+    if (!(oldLength > 0))
+        return 1.0;
+    const double k = newLength / oldLength;
+    return k > 0 && std::isfinite(k) ? k : 1.0;
+}
+
+// Stretches the contents of a label. Their coordinates are relative to the label's top-left
+// corner, so multiplying is enough and that corner stays in place.
+struct LabelScale {
+    double kx;
+    double ky;
+
+    // A radius has one value for both directions. The smaller factor keeps a corner that fitted
+    // the old shape within the new one.
+    double corner(double radius) const { return radius * std::min(kx, ky); }
+
+    void point(double &x, double &y) const
+    {
+        x *= kx;
+        y *= ky;
+    }
+    void deco(FORMDATA_DECO &d) const
+    {
+        point(d.x1, d.y1);
+        point(d.x2, d.y2);
+        d.radius = corner(d.radius);
+    }
+    // The centre hole is left alone: its diameter does not follow from the outer size and has a
+    // setter of its own.
+    void contents(FORMDATA_LABEL &l) const
+    {
+        l.cornerRadius = corner(l.cornerRadius);
+        for (auto &d : l.decos)
+            deco(d);
+        for (auto &p : l.outline)
+            point(p.x, p.y);
+    }
+};
 } // namespace
 
 double FORMDATA::GetCdCaliber() const
@@ -103,7 +161,7 @@
 
 void FORMDATA::SetCdCaliber(double d)
 {
-    auto *label = const_cast<FORMDATA_LABEL *>(firstFrontLabel(*this));
+    FORMDATA_LABEL *label = firstFrontLabel(*this);
     // Negative values and NaN fail d >= 0 and change nothing. Only the first block is set; further
     // blocks keep their caliber.
     if (d >= 0 && label && label->shape == SHAPE_DISC)
@@ -117,12 +175,18 @@
         size = CPointD(label->labelWidth, label->labelHeight);
 }
 
+// The outline, decorations and corner sizes are stretched with the label: halving the width halves
+// every x inside it. Positions on the sheet, the centre hole and further blocks stay as they are.
 void FORMDATA::SetFirstLabelSize(double w, double h)
 {
-    if (auto *label = const_cast<FORMDATA_LABEL *>(firstFrontLabel(*this))) {
-        label->labelWidth = w;
-        label->labelHeight = h;
-    }
+    FORMDATA_LABEL *label = firstFrontLabel(*this);
+    if (!label)
+        return;
+    // The factors need the old size, so the contents go first.
+    const LabelScale scale{sideFactor(label->labelWidth, w), sideFactor(label->labelHeight, h)};
+    scale.contents(*label);
+    label->labelWidth = w;
+    label->labelHeight = h;
 }
 
 namespace {
